The check that the new side of a file header carries the current time is hard to follow: it reads the clock by hand twice and joins three overlapping conditions. Make it a plain range check that shows which bound failed, and that always requires the closing newline.

The test brackets the call to FileHeader with two clock readings, before and after, and then checks that what follows the tab on the `+++` line lies between them. Both readings repeat the same clock_gettime call on a timespec. The comparison then calls HeaderStamp four times, because equality with a bound is tested with a newline appended, while the strict range is tested without one. The reader has to work out that the three alternatives together mean "not before the first reading and not after the second". When the check fails, one EXPECT_TRUE covers both directions and does not say which bound was missed.

The mixture also makes the newline check uneven. Suppose before is 2024-03-01 09:30:00.100000000 +0530 and after is the same second with .300000000. If the header ended with the .200000000 stamp and had no newline, the present condition would accept it through its third alternative, since that text sorts strictly between the two bounds. With the newline demanded on its own, that header fails, while the same stamp followed by a newline passes as it does today.

I want a small helper in the anonymous namespace that returns HeaderStamp of the current CLOCK_REALTIME time, so before and after become stamps directly. The test then requires the newline, chops it off and compares the bare stamp with each bound through EXPECT_GE and EXPECT_LE. Merely changing the operators to inclusive ones with the newline kept in place would not be enough: a stamp equal to after but lacking its newline would then sort below the upper bound and could pass.

Comparing bytes instead of times stays sound, because the expected old side shows a zone of +0530, and stamps in one fixed zone have the same width, so their byte order is their time order. That deserves a comment. Equal readings are covered as well, since both bounds are inclusive. FileHeader promises a newline after the second stamp, so the stricter demand holds for the program as it stands.

@@ -37,6 +37,14 @@
     QByteArray m_old;
 };
 
+// The header stamp of the present moment.
+QByteArray StampNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return HeaderStamp(now);
+}
+
 } // namespace
 
 TEST(DiffHeader, NamesThatPatchWouldMisreadAreQuotedWithCEscapes)
@@ -71,14 +79,15 @@
     const QString source = box.write("a b.txt", "x\n");
     const timespec times[2] = {{1700000000, 0}, {1700000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
-    timespec before {}, after {};
-    clock_gettime(CLOCK_REALTIME, &before);
+    const QByteArray before = StampNow();
     const QByteArray header = FileHeader(source, "a b.txt");
-    clock_gettime(CLOCK_REALTIME, &after);
+    const QByteArray after = StampNow();
     const QByteArray old = "--- \"a b.txt\"\t2023-11-15 03:43:20.123456789 +0530\n+++ \"a b.txt\"\t";
     ASSERT_TRUE(header.startsWith(old)) << header.constData();
-    const QByteArray now = header.mid(old.size());
-    EXPECT_TRUE(now == HeaderStamp(before) + '\n' || now == HeaderStamp(after) + '\n'
-                || (now > HeaderStamp(before) && now < HeaderStamp(after)))
-        << now.constData();
+    QByteArray now = header.mid(old.size());
+    ASSERT_TRUE(now.endsWith('\n')) << now.constData();
+    now.chop(1);
+    // Stamps in one fixed zone are equally wide, so byte order is time order.
+    EXPECT_GE(now, before) << now.constData();
+    EXPECT_LE(now, after) << now.constData();
 }
